In ApplyFourColorDeck, the ink for the unseen-cards panel comes from a chain of conditions that mixes the suit with the four-colour option, so it is hard to see which colour a suit gets in either deck. Make each suit's ink readable at a glance, separate from the loop over the panel's cells. The colours on the panel must stay exactly as they are.

The loop over CardValueItems in ApplyFourColorDeck does three jobs at once: it skips cells without a Text, picks an ink for the suit, and converts that ink from a packed hex value to four floats. The middle job is the awkward one. The ink starts as white, and three conditions may then replace it, two testing on and one testing !on. Diamonds appear in two of those branches, once for each state of the option. Clubs appear only when the option is on, so their white in the normal deck is implied by no branch matching. The comment above the chain has to explain what the conditions do not show.

The decision depends on just two inputs, the suit and the option, so I move it into a file-local function, PanelInk, beside MoveTo. A switch on the suit gives each coloured suit one case, and the option only matters inside the cases for diamonds and clubs. Red is shared by hearts and the normal deck's diamonds, so it gets a name instead of being tied to a compound condition. White is the starting value, which spades and any other suit value keep through the default case, just as they fall through the present chain.

I considered only reordering the conditions in place, but the loop would still carry the whole colour choice. A lookup table indexed by suit and option would also work, but it would rely on the numeric values of CardSuit and need an answer for values outside the table. The switch avoids both. The conversion to floats goes along with the choice, because the caller needs a colour and not a packed number. The same shift, mask and division is written out for each channel today, so a small lambda taking the shift covers red, green and blue, with alpha fixed at 1.

Diamonds show that the result is unchanged. With on true, the present chain skips the first branch because of !on, reaches the second and sets 0x8CB8FF, which becomes about 0.55, 0.72 and 1. PanelInk enters the diamonds case and picks the same 0x8CB8FF. With on false, both give 0xFF8A80, or 1, about 0.54 and about 0.50. Clubs with on false match no branch today and stay white; in PanelInk the clubs case leaves the ink white when fourColor is false.

The loop keeps its check for a null Text, and RefreshFaces still runs before the panel is coloured. The function stays in the unnamed namespace, so no header changes. A test should pin the colour of a cell of each of the four suits with the option on and off, and then switch it on and off again to confirm that diamonds return to red and clubs to white. A panel containing a cell without a Text is worth including, since that cell must still be skipped while the others are coloured.

@@ -38,6 +38,25 @@
     if (Engine::RectTransform* rt = object ? Engine::RectTransform::Of(object) : nullptr) rt->SetAnchoredPosition(position);
 }
 
+// The colour a suit is written in on the dark panel of unseen cards. Hearts are red and spades
+// white in either deck; the four-colour deck gives diamonds and clubs a colour of their own.
+Engine::Color PanelInk(CardSuit suit, bool fourColor) {
+    constexpr std::uint32_t red = 0xFF8A80;
+    std::uint32_t ink = 0xFFFFFF;
+    switch (suit) {
+    case CardSuit::Hearts: ink = red; break;
+    case CardSuit::Diamonds: ink = fourColor ? 0x8CB8FF : red; break;
+    case CardSuit::Clubs:
+        if (fourColor) ink = 0x7FE3A2;
+        break;
+    default: break;
+    }
+    // Each colour byte is shifted down and scaled to the range 0 to 1: 0xFF8A80 gives
+    // 255/255 = 1, 138/255 = 0.54 and 128/255 = 0.50.
+    const auto channel = [ink](int shift) { return ((ink >> shift) & 0xFF) / 255.0f; };
+    return {channel(16), channel(8), channel(0), 1.0f};
+}
+
 // The round is being shown down: the hands are in their disclosure layout.
 bool IsDisclosing(const UIController& table) {
     const std::optional<StateNames> state = table.FlowState().CurrentStateId();
@@ -160,18 +179,8 @@
     RefreshFaces();
     // The panel of unseen cards writes each suit in its ink, lightened for its dark panel.
     if (RemainingCardsControl* panel = Table->RemainingCardsControl)
-        for (const CardValueItem& cell : panel->CardValueItems) {
-            if (cell.Text == nullptr) continue;
-            // White remains for spades, and for clubs when the option is off. Hearts are red
-            // either way, diamonds only when it is off.
-            std::uint32_t ink = 0xFFFFFF;
-            if (cell.CardSuit == CardSuit::Hearts || (!on && cell.CardSuit == CardSuit::Diamonds)) ink = 0xFF8A80;
-            else if (on && cell.CardSuit == CardSuit::Diamonds) ink = 0x8CB8FF;
-            else if (on && cell.CardSuit == CardSuit::Clubs) ink = 0x7FE3A2;
-            // Each colour byte is shifted down and scaled to the range 0 to 1: 0xFF8A80 gives
-            // 255/255 = 1, 138/255 = 0.54 and 128/255 = 0.50.
-            cell.Text->SetColor({((ink >> 16) & 0xFF) / 255.0f, ((ink >> 8) & 0xFF) / 255.0f, (ink & 0xFF) / 255.0f, 1.0f});
-        }
+        for (const CardValueItem& cell : panel->CardValueItems)
+            if (cell.Text) cell.Text->SetColor(PanelInk(cell.CardSuit, on));
 }
 
 void AccessibilityControl::RefreshFaces() {
